The exact omega page can show results that do not belong together. When a press of the calculate button stops on an arithmetic fault or is refused for needing a rod of negative length, the new dipole length A appears beside the Cσ, Cω, B, VSWR, Rin and Xin of the previous design, and after a fault `omega()` may still report that design too. The clear button also leaves Cω, Rin and Xin standing. A press that yields no design should leave no earlier results behind, on screen or in `omega()`, and clearing should blank every result.

`Command1_Click` starts by reading the boxes into the members and touches none of the result labels at that point. The comment above it says what happens when the inputs are bad: a geometry or impedance the formulas cannot take stops the handler as an arithmetic fault after A is shown, and a design with a rod of negative length is refused after A. The six design results are written only after the `rf::inputOk` check has passed. Both early exits therefore leave those six labels exactly as the previous press left them.

The effect is a page that mixes two designs. A belongs to the numbers now in the boxes, while Cσ, B, Rin, Xin, VSWR and Cω belong to the numbers that were there before. Nothing on the page says so once the message is dismissed, and the values look perfectly plausible. Someone cutting tubes from this page could take the new dipole length together with the old rod length.

The clear button has a related gap. `Command2_Click` walks a list of four labels, `Label9`, `Label10`, `Label11` and `Label17`. The calculation also writes `Label20`, `Label28` and `Label29`, so Cω, Rin and Xin survive a clear. The cause is that the labels are named separately in the writing code and in the clearing code, and the two lists have drifted apart.

Take a concrete sequence. A first press has f = 15 MHz, d1 = 19.05, d2 = 6.35 and S = 76.2, with a dipole impedance that gives a buildable rod. Cω is numerically the wavelength in metres, 299.8 / 15 = 19.99, so `Label20` reads "20.0 pF". The user then enters f = 10 and S = 10 and presses again. The conductors now overlap, because 10 is below (19.05 + 6.35) / 2 = 12.7, and the rod formula faults. Today the page shows A for 10 MHz beside a Cω of "20.0 pF", although 10 MHz would call for 30.0 pF, and beside a rod length worked out for 15 MHz. With the change, A for 10 MHz stands alone and the other six labels are blank.

The clear button gives a simpler example. After the first press, pressing it today blanks four labels and leaves "20.0 pF" and the two notes ending in "=Rin" and "=Xin". Afterwards all seven are empty.

I blank the results at the very start of `Command1_Click`, before the first `rf::val`. Clearing only inside the refusal branch would miss the faults, because those are thrown out of the handler and never reach that branch. Catching `rf::ArithmeticFault` here would go against the rule that a page never catches a fault itself and leaves it to the dispatcher. Clearing first needs no knowledge of which step fails. It also covers a fault raised while the boxes are read, such as "1e999", or a zero frequency. In those cases A is not recomputed, so an old A must not remain either.

Showing A before the other steps is documented behaviour, so I keep it. I considered holding A back until the whole design succeeds, which would also avoid the mixture, but it would take away a correct value that the page deliberately gives when only the rod is at fault. The refusal condition and its message also stay as they are.

`omega()` is described as what the last press computed, and it needs the same care. When a formula throws, the assignment to `omega_` never takes place, so the accessor goes on returning the previous design. I reset `omega_` to a default `matching::ExactOmega` next to the clearing, and after a fault its members are all 0. A refused press is different, because `omega_.B` has been computed by the time it is tested. The accessor keeps those values, and a caller can still see the rod length that was rejected.

To stop the two lists drifting again, I keep one table, `kDesignResults`, which pairs each label with the `ExactOmega` member it shows and with its mask. `showDesign` and `clearResults` both loop over it. The smaller fix would be to add three names to the loop in `Command2_Click` and copy the loop into `Command1_Click`, but that leaves three places that must agree. Pointers to members fit well, since `Form166::Ui` is public and the labels are recreated whenever the page loads, so the table must not hold label addresses. A is not part of `ExactOmega`, and `clearResults` handles `Label11` by name.

The output of a successful press should not change in any way. The table keeps the present order, which is Cσ, B, Rin, Xin, VSWR, Cω, and the same masks. The masks are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now. The brief blank state at the start of a good press should not be visible, because the labels are filled again within the same handler before the window gets to repaint.

`Command2_Click` becomes a single call to `clearResults`. It leaves `omega_` alone, since clearing the screen does not alter what the last press computed. The input boxes are not touched either. The comment above `Command1_Click` has to say that the earlier results go first and that only A remains after a fault in the rod or the impedance, or after a refusal.

A test should press once with good values, then set S to 10 and press again. It should check that `Label11` has text, that the other six result labels are empty, and that `omega().Cw` is 0. A second case should use inputs that lead to a rod of negative length and check for the same blank labels while `omega().B` is still not positive. A third should press the clear button after a good design and check all seven labels. Finally, a good press following a failed one should fill every label again with the usual formats.

@@ -4,6 +4,43 @@
 #include "lib/module1.h"
 #include "pages/matching_methods/matching_page.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The results taken from the omega design, in the order they are written:
+// the label, the value it shows and the value's mask. Showing and blanking
+// both go through this list, so that whatever a press writes can be cleared.
+struct DesignResult {
+    rf::Label *Form166::Ui::*label;
+    double matching::ExactOmega::*value;
+    const char *mask;
+};
+
+constexpr DesignResult kDesignResults[] = {
+    {&Form166::Ui::Label9, &matching::ExactOmega::Cs, "####0.0 pF"},
+    {&Form166::Ui::Label10, &matching::ExactOmega::B, "####0.0 cm"},
+    {&Form166::Ui::Label28, &matching::ExactOmega::Rin, "####0.0000 =Rin"},
+    {&Form166::Ui::Label29, &matching::ExactOmega::Xin, "####0.0000 =Xin"},
+    {&Form166::Ui::Label17, &matching::ExactOmega::vswr, "#0.00 /1"},
+    {&Form166::Ui::Label20, &matching::ExactOmega::Cw, "####0.0 pF"},
+};
+
+void showDesign(const Form166::Ui &u, const matching::ExactOmega &omega)
+{
+    for (const DesignResult &r : kDesignResults)
+        (u.*r.label)->setCaption(rf::fmt(omega.*r.value, QString::fromLatin1(r.mask)));
+}
+
+// Blanks the dipole length A (Label11), which is no part of the omega
+// design, and every result of the design.
+void clearResults(const Form166::Ui &u)
+{
+    u.Label11->setCaption(QString());
+    for (const DesignResult &r : kDesignResults)
+        (u.*r.label)->setCaption(QString());
+}
+
+} // namespace
 
 void Form166::build(rf::Form &form)
 {
@@ -79,10 +116,15 @@
 
 // No input is tested before the computation: a geometry or impedance the
 // formulas cannot take stops it as an arithmetic fault, after A is shown; a
-// design that needs a rod of negative length is refused after A.
+// design that needs a rod of negative length is refused after A. The results
+// of the press before go first, so that in both cases A stands alone and
+// never beside the values of another design.
 void Form166::Command1_Click()
 {
     Ui &u = ui_;
+    clearResults(u);
+    // A fault below leaves omega() empty, not at the design before.
+    omega_ = matching::ExactOmega();
     f_ = rf::val(u.Text1->text());
     d1_ = rf::val(u.Text2->text());
     d2_ = rf::val(u.Text3->text());
@@ -100,20 +142,11 @@
     // it cannot build.
     if (!rf::inputOk(omega_.B > 0, QStringLiteral(" Αλλαξτε την Rd η την Xd η το d1 η το d2 η το S ")))
         return;
-    const QString pF = QStringLiteral("####0.0 pF");
-    u.Label9->setCaption(rf::fmt(omega_.Cs, pF));
-    u.Label10->setCaption(rf::fmt(omega_.B, QStringLiteral("####0.0 cm")));
-    u.Label28->setCaption(rf::fmt(omega_.Rin, QStringLiteral("####0.0000 =Rin")));
-    u.Label29->setCaption(rf::fmt(omega_.Xin, QStringLiteral("####0.0000 =Xin")));
-    u.Label17->setCaption(rf::fmt(omega_.vswr, QStringLiteral("#0.00 /1")));
-    u.Label20->setCaption(rf::fmt(omega_.Cw, pF));
+    showDesign(u, omega_);
 }
 
-void Form166::Command2_Click()
-{
-    Ui &u = ui_;
-    for (rf::Label *l : {u.Label9, u.Label10, u.Label11, u.Label17})
-        l->setCaption(QString());
-}
+// Blanks every result, the notes of Rin and Xin included; the boxes and
+// omega() keep their values.
+void Form166::Command2_Click() { clearResults(ui_); }
 
 RF_REGISTER_PAGE(Form166);
